The tests for a worker's need leave parts of its cycle loosely pinned. They never look at a worker whose need stays empty or runs dry a second time, and the slowdown is tried with a factor of 0.5 only. The immunity test skips the path agent's speed and tries only water resistance. The splash cases end at 0.6 or 0.95, far from the nine tenths they are named after, and no case covers separate fills sharing a splash or starting a new one. Please cover these situations, so that a regression in pacing, splash or cues is caught.

The slowdown of an empty need touches four values of the worker: `moveSpeed`, the path agent's `maxSpeed`, `rideSpeed` and `workEfficiency`. The tests check them unevenly. The draining test and the end of the refill test look at all four. The two checks made while the need in the refill test is still empty read only `moveSpeed`, and the immunity test leaves out `maxSpeed`.

That unevenness matters because the four values can go wrong separately. The agent's speed is what the worker actually walks with, so a path that updates `moveSpeed` and forgets the agent would produce a worker with correct numbers and the wrong behaviour. I want one check that always reads the four together, so that no test can leave one out by accident.

The larger gap is time. In the refill test the need starts at 0, one `Tick` makes it empty, the speed is read, and the refill follows at once. Suppose the slowdown were applied again on every empty frame. After that single frame `moveSpeed` would be 2 as expected, and the present check would pass, although the next frames would bring it to 1, then 0.5, and so on. With the new case, the worker stays dry for 60 more frames before the values are read again, so such a fault shows up clearly.

Running dry a second time is the other half of the same question. If lifting the slowdown left some state behind, the first cycle would look right and the second would not slow the worker, or would slow it twice. So the new test goes through two dry spells per case and checks the pace at the start of each spell, a second into it, and after the refill.

I use factors of 0.25, 0.75 and 1 there. The present tests use 0.5 alone, so a constant half in place of `workEfficiencyWhileEmpty` would go unnoticed. The factor 1 is a useful limit: the need still runs empty and shows its marker, but no speed may change. The case with 0.75 also has different base values, 5 for walking, 3 for riding and 1.2 for work, so that the walking and riding speeds cannot be mixed up. I leave out a factor of 0, because I do not know whether undoing it is meant to work.

For that test I set `timeToEmpty` to one second. A fill of 0.5 should then be used up in about half a second, and a limit of 120 frames leaves ample room. I assert only that the need runs empty again within that limit, not the exact frame, since the emptying time is already pinned by the draining test and a second tight bound would add nothing about pacing.

The shared check takes the full pace and a factor, and compares each value with the product. The alternative is to repeat four literal expectations at every moment, which is how the tests came to check different subsets in the first place. For the draining test, a full pace of 4, 4, 6 and 1.2 with a factor of 0.5 gives the same 2, 2, 3 and 0.6 that stand there today, so nothing is lost. A short label passed as `SCOPED_TRACE` tells which moment failed, because the failing line itself would lie inside the helper.

The refill test has one `ASSERT_FLOAT_EQ` on `moveSpeed` that becomes part of the shared check and is therefore no longer fatal. I accept that: a wrong speed still fails the test, and the condition that the rest depends on, `need->empty`, stays an `ASSERT_TRUE`.

The immunity test needs some care with the agent. An immune worker is never slowed, so nothing in the need itself sets the agent's `maxSpeed`, and I do not want to assume that the worker's own set-up gives it exactly 4. It probably does, but that is not what this test is about. A second worker without any need serves as the reference for that one value, while 4, 6 and 1 stay literal for the others. I also run the test for both `water` and `all`, since either resistance has to keep an empty need from taking effect.

The splash test is named after nine tenths, but its cases end at 0.6 and at 0.95. As far as those cases go, a limit of 0.7 or of 0.94 would pass just as well. For example, a fill from 0.85 by 0.06 ends at 0.91 and must not splash, while a fill from 0.85 by 0.04 ends at 0.89 and must. With a wrong limit of 0.94 the first of these fails, and with 0.7 the second does. The two starts are equal, so the pair also confirms that the level after the fill decides, not the one before it.

Those cases do not fit the present derivation of the number of fills, which is 60 whenever a splash is expected and 1 otherwise. That ties the shape of the input to the expected result, so a single fill that does splash cannot be written at all. I make the number of fills a column of its own. The bounds of 28 to 30 frames for the end of the splash hold for a single fill as well, because they count from the last fill in either case.

More station cases in one loop mean that one case's end cue could still be sounding when the next case plays its start cue. Each clip is registered with a length of 0.3 s. I do not know for certain whether `SoundsController` lets a cue overlap another, so I let 30 frames pass between the cases instead of the present single frame. The cases then stay independent of that question, at the cost of half a second of simulated time each.

Sixty fills in consecutive frames show that a steady refill makes one splash, but not what happens when there are pauses. The new test makes two station fills 20 frames apart. Twenty frames after the second fill, 40 have passed since the first, so a splash that did not restart its half second would already be over. It must still run with a single start cue, and then end 9 to 11 frames later. That range follows from the existing bounds, which put the end 29 to 31 frames after a fill.

After that splash is over and its end cue has died away, a third fill has to open a new splash with a second start cue. The recorded list is then start, end, start, which catches a `soundStarted` flag that is never cleared in practice as well as a cue played twice. I keep all three fills well below nine tenths, so that the limit plays no part here. All of this needs only the existing fixture calls and the recorded cues, so the game code itself stays as it is.

@@ -128,6 +128,24 @@
     return -1;
   }
 
+  // The four values that an empty need slows down.
+  struct Pace {
+    float walk;
+    float agent;  // the path agent's top speed
+    float ride;
+    float work;
+  };
+
+  // Checks all four values against the worker's full pace times the factor; `when` names the
+  // moment in a failure message.
+  static void ExpectPace(const char* when, const Worker* worker, const Pace& full, float factor) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(worker->moveSpeed, full.walk * factor);
+    EXPECT_FLOAT_EQ(worker->pathfinder->maxSpeed, full.agent * factor);
+    EXPECT_FLOAT_EQ(worker->rideSpeed, full.ride * factor);
+    EXPECT_FLOAT_EQ(worker->workEfficiency, full.work * factor);
+  }
+
   SoundsController* sounds = nullptr;
   Cues played;
 };
@@ -152,10 +170,7 @@
   EXPECT_TRUE(need->highlight->activeSelf());
   // The factor 0.5 applies to all four values: 4 to 2 for walking and for the path agent, 6 to 3
   // for riding, 1.2 to 0.6 for work.
-  EXPECT_FLOAT_EQ(worker->moveSpeed, 2);
-  EXPECT_FLOAT_EQ(worker->pathfinder->maxSpeed, 2);
-  EXPECT_FLOAT_EQ(worker->rideSpeed, 3);
-  EXPECT_FLOAT_EQ(worker->workEfficiency, 0.6f);
+  ExpectPace("once empty", worker, {4, 4, 6, 1.2f}, 0.5f);
   EXPECT_TRUE(played.empty());  // no station splash was running
 }
 
@@ -164,26 +179,63 @@
   WorkerStatus* need = AddNeed(worker, 0, 60, 0.5f);
   Tick();
   ASSERT_TRUE(need->empty);
-  ASSERT_FLOAT_EQ(worker->moveSpeed, 2);
+  const Pace full{4, 4, 6, 1};
+  ExpectPace("while empty", worker, full, 0.5f);
 
   need->FillAmount(0.05f, false);
   EXPECT_FLOAT_EQ(need->currentAmount, 0.05f);
   // 0.25 + 0.5 * 0.05 = 0.275: the gauge follows the fill at once, while the speeds wait for the
   // need's own frame.
   EXPECT_FLOAT_EQ(need->fill->fillAmount(), 0.275f);
-  EXPECT_FLOAT_EQ(worker->moveSpeed, 2);  // still slowed until the need's own frame
+  ExpectPace("filled, before the need's own frame", worker, full, 0.5f);
 
   Tick();
   EXPECT_FALSE(need->empty);
   EXPECT_FALSE(need->highlight->activeSelf());
   // The original values must come back exactly, so lifting the slowdown has to undo the factor
   // once and no more.
-  EXPECT_FLOAT_EQ(worker->moveSpeed, 4);
-  EXPECT_FLOAT_EQ(worker->pathfinder->maxSpeed, 4);
-  EXPECT_FLOAT_EQ(worker->rideSpeed, 6);
-  EXPECT_FLOAT_EQ(worker->workEfficiency, 1);
+  ExpectPace("after the need's own frame", worker, full, 1);
   EXPECT_TRUE(need->ps->isPlaying());
   EXPECT_TRUE(played.empty());  // a carrier's refill is silent
+}
+
+TEST_F(NeedTest, EveryDrySpellSlowsTheWorkerOnceByTheNeedsFactor) {
+  struct Case {
+    const char* name;
+    float factor;
+    Pace full;
+  };
+  // With a factor of 1 the need still runs empty, but no value may change.
+  const std::vector<Case> cases = {
+      {"a quarter", 0.25f, {4, 4, 6, 1}},
+      {"three quarters", 0.75f, {5, 5, 3, 1.2f}},
+      {"no slowdown", 1, {4, 4, 6, 1}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Worker* worker = AddWorker({0, 0, 0}, test.full.walk, test.full.ride);
+    worker->workEfficiency = test.full.work;
+    WorkerStatus* need = AddNeed(worker, 0, 1, test.factor);
+    Tick();
+    for (int spell = 1; spell <= 2; ++spell) {
+      SCOPED_TRACE("dry spell " + std::to_string(spell));
+      ASSERT_TRUE(need->empty);
+      ExpectPace("when it runs empty", worker, test.full, test.factor);
+      // A factor applied on every empty frame would have brought the worker to a halt by now.
+      Tick(60);
+      EXPECT_TRUE(need->highlight->activeSelf());
+      ExpectPace("a second later", worker, test.full, test.factor);
+
+      need->FillAmount(0.5f, false);
+      Tick();
+      EXPECT_FALSE(need->empty);
+      ExpectPace("after the refill", worker, test.full, 1);
+      // Half of a need that lasts 1 s is used up well within 2 s.
+      ASSERT_GE(FramesUntil([&] { return need->empty; }, 120), 0);
+    }
+    engine::Destroy(worker->gameObject());
+    Tick();
+  }
 }
 
 TEST_F(NeedTest, TheSplashRunsUntilHalfASecondAfterTheLastFillBelowNineTenths) {
@@ -191,18 +243,24 @@
     const char* name;
     float start;
     float amount;
+    int fills;  // one per frame, each of the amount
     bool fromStation;
     bool splash;
     Cues atStart;  // cues of the refill frames
     Cues atEnd;    // all cues once the splash is over
   };
-  // The level after a fill decides. In the first case 0.85 is below nine tenths, but the fill ends
-  // at 0.95, so there is no splash. The slow cases add 60 * 0.1 / 60 = 0.1 and end at 0.6. They
-  // differ in the source alone, which decides whether cues are heard.
+  // The level after a fill decides: 0.85 is below nine tenths, but of the single fills from there
+  // only those that end at 0.89 splash. The slow cases spread their fills over a second. The source
+  // decides only whether cues are heard.
   const std::vector<Case> cases = {
-      {"station, ends at 0.95", 0.85f, 0.1f, true, false, {}, {}},
-      {"station, ends at 0.6", 0.5f, 0.1f / 60, true, true, {kStart}, {kStart, kEnd}},
-      {"carrier, ends at 0.6", 0.5f, 0.1f / 60, false, true, {}, {}},
+      {"station, one fill to 0.95", 0.85f, 0.1f, 1, true, false, {}, {}},
+      {"station, one fill to 0.91", 0.85f, 0.06f, 1, true, false, {}, {}},
+      {"carrier, one fill to 0.91", 0.85f, 0.06f, 1, false, false, {}, {}},
+      {"station, one fill to 0.89", 0.85f, 0.04f, 1, true, true, {kStart}, {kStart, kEnd}},
+      {"carrier, one fill to 0.89", 0.85f, 0.04f, 1, false, true, {}, {}},
+      {"station, slowly to 0.6", 0.5f, 0.1f / 60, 60, true, true, {kStart}, {kStart, kEnd}},
+      {"carrier, slowly to 0.6", 0.5f, 0.1f / 60, 60, false, true, {}, {}},
+      {"station, slowly to 0.89", 0.29f, 0.01f, 60, true, true, {kStart}, {kStart, kEnd}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -211,13 +269,11 @@
     WorkerStatus* need = AddNeed(worker, test.start);
     Tick();
 
-    // Refills over a second for the slow cases, in one step for the other.
-    const int fills = test.splash ? 60 : 1;
-    for (int i = 0; i < fills; ++i) {
+    for (int i = 0; i < test.fills; ++i) {
       need->FillAmount(test.amount, test.fromStation);
       Tick();
     }
-    EXPECT_NEAR(need->currentAmount, test.start + test.amount * fills, 1e-4f);
+    EXPECT_NEAR(need->currentAmount, test.start + test.amount * test.fills, 1e-4f);
     EXPECT_EQ(need->ps->isPlaying(), test.splash);
     EXPECT_EQ(played, test.atStart);
 
@@ -231,10 +287,38 @@
       EXPECT_FALSE(need->soundStarted);
     }
     EXPECT_EQ(played, test.atEnd);
-    // Removed with its need, so that neither can add cues to the next case.
+    // Removed with its need, so that neither can add cues to the next case. The half second lets
+    // an end cue of 0.3 s play out before the next case starts.
     engine::Destroy(worker->gameObject());
-    Tick();
-  }
+    Tick(30);
+  }
+}
+
+TEST_F(NeedTest, FillsCloseTogetherShareOneSplashAndALaterOneStartsAnother) {
+  WorkerStatus* need = AddNeed(AddWorker({0, 0, 0}), 0.2f);
+  Tick();
+
+  need->FillAmount(0.1f, true);
+  Tick(20);
+  need->FillAmount(0.1f, true);
+  Tick(20);
+  // The first fill is 40 frames old, more than its own 30; the second one keeps the splash going.
+  EXPECT_TRUE(need->ps->isPlaying());
+  EXPECT_EQ(played, Cues{kStart});
+
+  // 20 of the second fill's 30 frames are gone; again one frame of rounding either way.
+  const int frames = FramesUntil([&] { return !need->ps->isPlaying(); }, 30);
+  EXPECT_GE(frames, 9);
+  EXPECT_LE(frames, 11);
+  EXPECT_EQ(played, (Cues{kStart, kEnd}));
+
+  Tick(30);  // the end cue plays out
+  EXPECT_FALSE(need->ps->isPlaying());
+  need->FillAmount(0.1f, true);
+  Tick();
+  EXPECT_TRUE(need->ps->isPlaying());
+  EXPECT_EQ(played, (Cues{kStart, kEnd, kStart}));
+  EXPECT_NEAR(need->currentAmount, 0.5f, 1e-4f);
 }
 
 TEST_F(NeedTest, AWorkerAtAWaterStationRefillsFromEmptyToFull) {
@@ -291,18 +375,24 @@
 }
 
 TEST_F(NeedTest, AnImmuneWorkerIsNotSlowedByTheEmptyNeedItDrops) {
-  Worker* worker = AddWorker({0, 0, 0}, 4, 6);
-  worker->statusResistance = WorkerStatus::StatusType::water;
-  // An amount of 0 would halve the speeds at once if the need took effect before being dropped,
-  // and nothing would be left to restore them.
-  AddNeed(worker, 0);
-  Tick();
-  // A second frame, so that a slowdown arriving late would show as well.
-  Tick();
-  EXPECT_FALSE(worker->workerStatus);
-  EXPECT_FLOAT_EQ(worker->moveSpeed, 4);
-  EXPECT_FLOAT_EQ(worker->rideSpeed, 6);
-  EXPECT_FLOAT_EQ(worker->workEfficiency, 1);
+  using Type = WorkerStatus::StatusType;
+  // Never has a need, and so shows the top speed of a path agent that no need has touched.
+  Worker* plain = AddWorker({3, 0, 0}, 4, 6);
+  for (Type resistance : {Type::water, Type::all}) {
+    SCOPED_TRACE(static_cast<int>(resistance));
+    Worker* worker = AddWorker({0, 0, 0}, 4, 6);
+    worker->statusResistance = resistance;
+    // An amount of 0 would halve the speeds at once if the need took effect before being dropped,
+    // and nothing would be left to restore them.
+    AddNeed(worker, 0);
+    Tick();
+    // A second frame, so that a slowdown arriving late would show as well.
+    Tick();
+    EXPECT_FALSE(worker->workerStatus);
+    ExpectPace("after two frames", worker, {4, plain->pathfinder->maxSpeed, 6, 1}, 1);
+    engine::Destroy(worker->gameObject());
+    Tick();
+  }
 }
 
 }  // namespace
